A manifest has no place for options that many samples share. A bank whose samples all want the same rate and gauss has to repeat both in each [[sample]] entry, and changing one means finding every copy.

Accept a [defaults] table, anywhere in the manifest, that takes the same insert options as entries do. An entry with a file uses those that suit its kind of file, .wav or .brr, unless it names the option itself. Writing false in an entry drops a default, even a number or a text. Empty and same-as entries take none. Faults in [defaults] are reported with their line, and the unknown top-level key message mentions [defaults].

The top level of a manifest knows two keys today. The loop over doc.table() in ManifestParse sends bank to ReadBank and sample to ReadSamples, and it refuses any other key with the message that a manifest holds [bank] and [[sample]] entries. An option therefore has one possible home, the entry itself, because ReadOption is called for the keys of a single entry and stores what it reads in that entry's options. A slot runs from 00 to 3F, so a full bank can repeat the same rate line 64 times.

Repetition like this goes wrong quietly. If one copy of a shared rate is missed during a change, the manifest still parses and one sample is encoded differently from the rest. A shared table removes the copies, and an entry then shows just what is special about it. I name the table [defaults] because that says what it does: it supplies a value where the entry gives none.

The first design question is where the shared options live after parsing. The Manifest struct has fields for the bank offset and for the entries, and nothing for defaults. I leave it that way and resolve the defaults while reading, so each ManifestEntry comes out with its full list of options. Code that uses the entries, such as the command that calls ManifestRead, then needs no knowledge of the new table and cannot forget to apply it.

This choice has one consequence for writing. ManifestText writes each entry with the options it holds, so a manifest that is read and written again spells the defaults out under the entries instead of producing a [defaults] table. The meaning is the same and the result parses to the same entries. I accept that, since keeping the table across a rewrite would need a new field in Manifest.

ReadOption currently does two jobs. It decides whether the key is allowed for this kind of file, then it checks the value and appends it to e.options. The [defaults] table needs the second job but not the first, because it belongs to no file and may hold options for both kinds. So I split the function: ReadValue takes a rule that is already known and a list to append to, while ReadOption keeps the two checks on the key and then calls ReadValue with e.options. Both places thus accept and refuse values by the same code.

ReadDefaults is then short. It requires a table, so [[defaults]] or defaults = 3 is refused with "defaults must be a table: [defaults]". It looks each key up with FindOption and refuses one that has no rule, listing the names that are allowed. That list cannot come from KeysOf, which starts with slot, file, empty and same-as and then filters by kind. DefaultKeys instead joins the names in kOptionRules, so a new option in that array is accepted in [defaults] and named in the message at once.

AddDefaults applies the result to one entry. It skips an option whose rule does not fit the entry's kind, so a default rate never reaches a .brr stream and a default loop-block never reaches a .wav file. Skipping is right here, although the same mismatch written directly in an entry is an error. In an entry it is a mistake about that file, whereas in [defaults] it is the normal case for a bank that mixes both kinds. AddDefaults also skips an option that the entry's own table names.

That last test looks at the table t and not at e.options, and the difference matters. A switch set to false adds nothing to the options, so a search of the list alone would conclude that the entry says nothing about gauss and would put the default back. Asking t.get(d.name) sees the key whatever its value is, so gauss = false in an entry really turns a default gauss off.

Numbers and texts need a way out too. With loop = "smpl" as a default, a one-shot sample has to be able to say that it does not loop, and there is no number or text that means this. I let false do it for any option, but only when [defaults] gives that option. If it does not, loop = false goes on to ReadValue and is judged by the option's own types, which for loop are a number and a text. A manifest without [defaults] therefore gets no new spelling that silently means nothing.

As an example, take a manifest called bank.toml with [defaults] on line 1, gauss = true on line 2 and an entry for slot "1A" with file = "kick.wav" below. Under the present lines the loop stops with bank.toml:1: unknown key "defaults": a manifest holds [bank] and [[sample]] entries. Under the new lines the parse succeeds, provided the file is readable, and the entry holds one option named gauss with an empty value, which is how a switch is represented. Its line is 2, so a later complaint about the option can point to the place where it is written.

For a second example, let [defaults] give rate = 16000, loop = "smpl" and loop-block = 2. An entry for lead.wav that says fit = true and loop = false ends up with fit and then rate with the value 16000. Its loop is dropped by the false, and loop-block does not suit a .wav file. An entry for pad.brr with no options of its own ends up with loop-block alone, its value being 2.

The order in the first of those results is deliberate. The options of an entry are documented as sorted by name, so appending the defaults at the end would break that promise whenever a default sorts before an option of the entry. AddDefaults walks to the first option whose name is not smaller and inserts there. The list has at most seven elements, so a linear walk is enough.

The defaults must be known before any entry is read, yet a user may write the table below the entries. ManifestParse therefore fetches the node by name and reads it before the loop, which then passes over that key. The loop probably visits the keys in sorted order, which would also put defaults before sample, but I do not want the feature to rest on that. The unknown key message keeps its existing words and gains a mention of [defaults] at the end, because the old sentence alone would no longer be complete.

Tests should pin down that a default reaches a .wav entry that does not name it, that the entry's own value wins, and that false drops a switch, a number and a text. They should also check that .brr entries take loop-block only, that empty and same-as entries stay without options, that a table written after the entries works the same, and that the merged options are sorted. On the refusing side, an unknown key, a value of the wrong type and [[defaults]] should each give an error with the right line, and loop = false without a default should still be refused.

@@ -1,5 +1,6 @@
-// manifest.cpp - reads and writes the bank manifest (TOML, read with toml++): [bank] offset and
-// the [[sample]] entries, each checked for unknown keys, types, duplicate slots and files.
+// manifest.cpp - reads and writes the bank manifest (TOML, read with toml++): [bank] offset,
+// the [defaults] options and the [[sample]] entries that take them, each checked for unknown
+// keys, types, duplicate slots and files.
 #include "tools/tarnsamples/manifest.h"
 
 #include <cerrno>
@@ -21,8 +22,9 @@
 #include "platform/platform.h"
 #include "tools/tarnsamples/cli.h"
 
-// The insert options an entry may give, by the command line's names. A value is a whole
-// number (written as decimal), a text, or a switch (true gives it, false leaves it out).
+// The insert options an entry or [defaults] may give, by the command line's names. A value is
+// a whole number (written as decimal), a text, or a switch (true gives it, false leaves it
+// out). In an entry, false also drops an option of any type that [defaults] gives.
 enum : unsigned { kTakesNumber = 1, kTakesText = 2, kTakesSwitch = 4 };
 struct OptionRule {
     const char* name;
@@ -55,6 +57,24 @@
     return s;
 }
 
+// The names [defaults] takes, for the messages: the insert options of both kinds of file.
+static std::string DefaultKeys()
+{
+    std::string s;
+    for (const OptionRule& r : kOptionRules) {
+        if (!s.empty()) s += ", ";
+        s += r.name;
+    }
+    return s;
+}
+
+static bool HasOption(const std::vector<ManifestOption>& options, const std::string& name)
+{
+    for (const ManifestOption& o : options)
+        if (o.name == name) return true;
+    return false;
+}
+
 static int LineOf(const toml::source_region& where) { return int(where.begin.line); }
 
 #ifdef __MINGW32__
@@ -141,17 +161,13 @@
     return true;
 }
 
-static bool ReadOption(Reader& r, const std::string& key, const toml::node& v, bool brr,
-                       ManifestEntry& e)
-{
-    const OptionRule* rule = FindOption(key);
+// Reads an option's value, of a type that its rule takes, and adds the option to options; a
+// switch that is false adds nothing.
+static bool ReadValue(Reader& r, const OptionRule* rule, const toml::node& v,
+                      std::vector<ManifestOption>& options)
+{
+    const std::string key = rule->name;
     int line = LineOf(v.source());
-    if (rule && !(brr ? rule->forBrr : rule->forWav))
-        return r.Fail(line, "%s is not an option for a %s file (an entry of one takes %s)",
-                      key.c_str(), brr ? ".brr" : ".wav", KeysOf(brr).c_str());
-    if (!rule)
-        return r.Fail(line, "unknown key \"%.60s\" in [[sample]] (it takes %s)", key.c_str(),
-                      KeysOf(brr).c_str());
     ManifestOption o;
     o.name = key;
     o.line = line;
@@ -169,11 +185,63 @@
                                                       : "a whole number";
         return r.Fail(line, "%s must be %s", key.c_str(), want);
     }
-    e.options.push_back(o);
-    return true;
-}
-
-static bool ReadSample(Reader& r, const toml::table& t, int line, ManifestEntry& e)
+    options.push_back(o);
+    return true;
+}
+
+// Reads [defaults]: the options that entries with a file take when they do not name them.
+static bool ReadDefaults(Reader& r, const toml::node& node, std::vector<ManifestOption>& defaults)
+{
+    const toml::table* t = node.as_table();
+    if (!t) return r.Fail(LineOf(node.source()), "defaults must be a table: [defaults]");
+    for (auto&& [key, v] : *t) {
+        std::string k(key.str());
+        const OptionRule* rule = FindOption(k);
+        if (!rule)
+            return r.Fail(LineOf(key.source()),
+                          "unknown key \"%.60s\" in [defaults] (it takes %s)", k.c_str(),
+                          DefaultKeys().c_str());
+        if (!ReadValue(r, rule, v, defaults)) return false;
+    }
+    return true;
+}
+
+// Reads an option that the entry itself gives. False drops one that [defaults] gives,
+// whatever its type; without such a default the value must be of the option's own type.
+static bool ReadOption(Reader& r, const std::string& key, const toml::node& v,
+                       const std::vector<ManifestOption>& defaults, ManifestEntry& e)
+{
+    const OptionRule* rule = FindOption(key);
+    int line = LineOf(v.source());
+    if (rule && !(e.brr ? rule->forBrr : rule->forWav))
+        return r.Fail(line, "%s is not an option for a %s file (an entry of one takes %s)",
+                      key.c_str(), e.brr ? ".brr" : ".wav", KeysOf(e.brr).c_str());
+    if (!rule)
+        return r.Fail(line, "unknown key \"%.60s\" in [[sample]] (it takes %s)", key.c_str(),
+                      KeysOf(e.brr).c_str());
+    const toml::value<bool>* b = v.as_boolean();
+    if (b && !b->get() && HasOption(defaults, key)) return true;
+    return ReadValue(r, rule, v, e.options);
+}
+
+// Adds the defaults that suit the entry's kind of file and that its table t does not name,
+// keeping its options sorted by name. The table is asked, not the options: a key that is
+// false there has left no option behind, yet it overrides the default.
+static void AddDefaults(const toml::table& t, const std::vector<ManifestOption>& defaults,
+                        ManifestEntry& e)
+{
+    for (const ManifestOption& d : defaults) {
+        const OptionRule* rule = FindOption(d.name);
+        if (!rule || !(e.brr ? rule->forBrr : rule->forWav)) continue;
+        if (t.get(d.name)) continue;
+        auto at = e.options.begin();
+        while (at != e.options.end() && at->name < d.name) ++at;
+        e.options.insert(at, d);
+    }
+}
+
+static bool ReadSample(Reader& r, const toml::table& t, int line,
+                       const std::vector<ManifestOption>& defaults, ManifestEntry& e)
 {
     e.line = line;
     const toml::node* file = t.get("file");
@@ -221,19 +289,21 @@
                                                 "slot and %s",
                           k.c_str(), e.kind == kManifestEmpty ? "for an empty slot" : "that "
                           "shares a start", e.kind == kManifestEmpty ? "empty" : "same-as");
-        if (!ReadOption(r, k, v, e.brr, e)) return false;
-    }
-    return true;
-}
-
-static bool ReadSamples(Reader& r, const toml::node& node, Manifest& m)
+        if (!ReadOption(r, k, v, defaults, e)) return false;
+    }
+    if (e.kind == kManifestFile) AddDefaults(t, defaults, e);
+    return true;
+}
+
+static bool ReadSamples(Reader& r, const toml::node& node,
+                        const std::vector<ManifestOption>& defaults, Manifest& m)
 {
     const toml::array* a = node.as_array();
     if (!a || !a->is_array_of_tables())
         return r.Fail(LineOf(node.source()), "sample must be a list of tables: [[sample]]");
     for (const toml::node& item : *a) {
         ManifestEntry e;
-        if (!ReadSample(r, *item.as_table(), LineOf(item.source()), e)) return false;
+        if (!ReadSample(r, *item.as_table(), LineOf(item.source()), defaults, e)) return false;
         for (const ManifestEntry& o : m.entries)
             if (o.slot == e.slot)
                 return r.Fail(e.line, "slot %.2X is named twice (first at line %d)", e.slot,
@@ -379,13 +449,21 @@
         err = r.err;
         return false;
     }
+    // [defaults] is read before the entries that take its options, wherever it stands.
+    std::vector<ManifestOption> defaults;
+    const toml::node* shared = doc.table().get("defaults");
+    if (shared && !ReadDefaults(r, *shared, defaults)) {
+        err = r.err;
+        return false;
+    }
     bool ok = true;
     for (auto&& [key, v] : doc.table()) {
+        if (key.str() == "defaults") continue;  // read above
         if (key.str() == "bank") ok = ReadBank(r, v, m);
-        else if (key.str() == "sample") ok = ReadSamples(r, v, m);
+        else if (key.str() == "sample") ok = ReadSamples(r, v, defaults, m);
         else
             ok = r.Fail(LineOf(key.source()), "unknown key \"%.60s\": a manifest holds [bank] "
-                                              "and [[sample]] entries",
+                                              "and [[sample]] entries, and [defaults] for them",
                         std::string(key.str()).c_str());
         if (!ok) break;
     }
